The header comment of the byte queue benchmark says that a pop of a straddling chunk should stay close to memcpy, but the two measurements do different work. The pop copies into a new vector every time, while the memcpy baseline writes into a buffer that already exists. The gap between them therefore mixes the cost of the allocation with the cost of the queue. We want an additional reference figure that does the same allocation and copy without the queue, and a straddling pop whose copied bytes count as used. The comments should say which baseline belongs to which pop. The existing memcpy figure stays available under its name.

The benchmark exists to back two claims in its header comment: a view costs the same whatever its size, and a straddling pop stays close to memcpy. The second claim cannot be judged from the present figures. BM_PopStraddling gets its bytes in a newly allocated vector on each pop, and the block that owns the vector dies at the end of the iteration, so the release is timed as well. The baseline comment says that BM_Memcpy copies into a buffer that already exists, so its figure contains neither cost.

Take a chunkSize of 64. The queue starts with a buffer of 32 bytes, and each iteration pushes 64 more, so each pop joins 32 bytes from one buffer with 32 from the next. At that size a copy is tiny, and the allocations probably outweigh it. With a chunkSize of 4194304 each pop still writes into a new vector, now of 4 MiB, and the allocator may hand out pages that have to be faulted in again. In both cases a gap to BM_Memcpy looks like queue overhead, although much of it may be the price of owning a fresh copy.

I want a baseline that does what a straddling pop cannot avoid and leaves out only the queue. It makes a vector, copies the second half of the source and then the first half into it, and hands it to a ByteBlock. That is also the order in which the pop reads the shared buffer once the first iteration is over. ByteBlock has a public constructor that takes a vector over and puts it in a shared_ptr, so the baseline also pays for shared ownership. For a size of 64 it copies positions 32 to 63 and then 0 to 31. What remains between the two figures is then mostly the queue's bookkeeping.

Changing BM_Memcpy to allocate in its loop would be shorter, but I decide against it. A view neither copies nor allocates a vector for the bytes, and the plain copy is a sensible figure to hold against it. Anyone who compares results over time by benchmark name would also see BM_Memcpy jump for no reason in the library. A separate BM_CopyToNewBlock keeps the old figure and gives the straddling pop its own counterpart.

The way the vector is filled matters. Constructing it with its final size and calling memcpy would zero every byte first, and the baseline would then write each byte twice. That would make the queue look better than it is. Calling reserve and then inserting the two halves writes each byte once and allocates the storage once. The queue's own copy probably works in a similar way, but that still has to be checked in its implementation. If the queue does zero the vector first, the new comparison will show it, which is useful.

The straddling loop needs one more correction. It passes only the data pointer to DoNotOptimize, and nothing after that says that the bytes behind the pointer count as used. Adding ClobberMemory states that the writes must really happen, and the new baseline does the same. Where Pop is compiled separately this probably changes no figure, but with link-time optimisation the measurement should not depend on luck.

The comments have to follow. The header comment should name BM_CopyToNewBlock as the measure for a straddling pop and BM_Memcpy as the contrast for a view, and the comment above BM_Memcpy should say the same. Since the new code moves the vector into the block, utility is included directly. The new benchmark is registered through the same Sizes function as the others, so each straddling size has a partner of equal size.

There is no pass or fail result to pin down here, because timings vary by machine. What I would check is that BM_CopyToNewBlock appears with the same arguments as BM_PopStraddling, and that both report bytes and items per iteration in the same way. An odd size would still be copied whole, because both inserts meet at the same iterator.

@@ -1,6 +1,7 @@
-// Chunked byte queue pops against memcpy of the same number of bytes. A pop inside one buffer hands out a view, so
-// its cost should not grow with the block; a chunk that straddles two buffers is copied (into a new vector), so it
-// should stay close to memcpy.
+// Chunked byte queue pops against plain copies of the same number of bytes. A pop inside one buffer hands out a view,
+// so its cost should not grow with the block, while that of BM_Memcpy does. A chunk that straddles two buffers is
+// copied into a new vector, so it should stay close to BM_CopyToNewBlock, which allocates and copies the same way;
+// BM_Memcpy leaves the allocation out and is no measure for it.
 #include "tervan_base/ChunkedByteQueue.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,12 +51,33 @@
         queue.Push(buffer);
         const ByteBlock block = queue.Pop();
         benchmark::DoNotOptimize(block.GetBytes().data());
+        benchmark::ClobberMemory(); // the copied bytes count as used, as in the baseline
     }
     state.SetBytesProcessed(state.iterations() * chunkSize);
     state.SetItemsProcessed(state.iterations());
 }
 
-// Baseline: copying the same bytes into a buffer that already exists.
+// Baseline for a straddling pop: the same work without the queue. Each iteration allocates a new vector, fills it
+// from the second half of one buffer and the first half of the next, and hands it out as a block. The vector is
+// reserved, not resized, so that no byte is written twice.
+void BM_CopyToNewBlock(benchmark::State& state) {
+    const int64_t size = state.range(0);
+    const auto source = MakeBuffer(size);
+    const auto middle = source->begin() + size / 2;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(source->size());
+        bytes.insert(bytes.end(), middle, source->end());
+        bytes.insert(bytes.end(), source->begin(), middle);
+        const ByteBlock block(std::move(bytes));
+        benchmark::DoNotOptimize(block.GetBytes().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Baseline for a view: copying the same bytes into a buffer that already exists, with no allocation in the loop.
 void BM_Memcpy(benchmark::State& state) {
     const int64_t size = state.range(0);
     const auto source = MakeBuffer(size);
@@ -75,6 +98,7 @@
 
 BENCHMARK(BM_PopView)->Apply(Sizes);
 BENCHMARK(BM_PopStraddling)->Apply(Sizes);
+BENCHMARK(BM_CopyToNewBlock)->Apply(Sizes);
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 
 } // namespace
